The residence polling in the PageWarmer test is needlessly expensive. While it waits for the first few pages to be warmed, it asks the kernel about the whole block on every round, allocates a fresh buffer for the answer, and retries as fast as the scheduler lets it. That load competes with the very thread the test is waiting for. Waiting should cost only what the question needs and should leave the processor mostly free between polls. The conditions waited for, the limit of about ten seconds and the exact residence checks must stay as they are.

The hot path here is the wait. `Eventually` calls `done` over and over, and both waits in the test pass a lambda that calls `block.Resident()` and compares its first member with 6 or 40. `Resident` is built for the exact check that follows each wait: it reports the length of the resident run from the start and whether any page after that run is resident. The wait uses only the first of these, so most of what `Resident` computes on each round is thrown away.

Take the first wait, with a page size of 4096 bytes. The block has 64 pages, so each round constructs a 64-byte vector, calls `mincore` over 262144 bytes, counts the run, and then walks the remaining entries to compute `later`. If three pages are resident so far, the run is 3, the loop visits the other 61 entries, and the lambda still only learns that 3 is less than 6. After that comes `std::this_thread::yield()`, which returns at once if nothing else is ready to run on that processor, so the round repeats immediately.

That matters because the poller is not alone. The warmer faults pages in on its own thread, in the same address space that `mincore` inspects. On a machine with few processors the spinning poller takes time the warmer could use, and the kernel probably has to coordinate the page table walks with the faults as well. The test therefore slows down the work it is waiting for.

I split the two questions. A new `FirstResident(pages)` asks whether the first `pages` pages are all resident and passes only that range to `mincore`. With the same three resident pages, `FirstResident(6)` covers 24576 bytes, stops at the fourth entry and returns false. Once all six are in, it returns true, exactly when `Resident().first >= 6` would. The second wait covers 40 pages, or 163840 bytes, instead of 64. `Resident` still covers the whole block, because the check that nothing was warmed too far depends on the pages after the run.

Asking only about the last awaited page would be cheaper still, but it would be true before the earlier pages are in if the warmer ever touched them out of order. The test would then go on to its exact comparison too early and could fail for the wrong reason. Checking the whole prefix keeps the condition the same as today and assumes nothing about the order of faults.

The buffer becomes a member, `in_`, sized once in the constructor with one byte per page, so polling no longer allocates. It has to be `mutable`, since the block is const and both queries are const. Reuse brings one hazard: today a failed `mincore` leaves a freshly zeroed vector, which reads as nothing resident, whereas a reused buffer would still hold the previous answer. A private helper, `Ask`, makes the call for both queries and clears the buffer on failure, so a failed call still counts as no resident pages. The shared buffer also means that one block must be queried from one thread at a time, which holds here because the test body alone asks.

For the pacing, I replace the yield with a sleep that starts at 10 microseconds and doubles up to a cap of 1000. The requested pauses are 10, 20, 40, 80, 160, 320 and 640 microseconds, 1270 in total, and then one millisecond each. A fixed short sleep would keep waking often during a long wait, and a fixed long one would delay a warmer that finishes quickly. A condition variable would avoid polling altogether, but `PageWarmer` offers only `Allow` and gives no signal when a page is in, so polling remains the right tool.

The condition is still evaluated before the clock is compared with the deadline, so a wait that is already satisfied returns without sleeping. The deadline is still ten seconds from the start, though a wait that fails can now run over by the last pause, about a millisecond plus scheduling delay. The comment on `Eventually` should say "about ten seconds" for that reason.

The test has to keep pinning down what it pins down now: after each wait, `Resident()` equals exactly 6 or 40 pages with nothing resident beyond them. Those comparisons stay untouched, and a sleep before the successful poll can only give an overrunning warmer more time to be caught. No separate case for `FirstResident` is needed, because the exact comparison directly after each wait would fail if it returned true too early, and the `ASSERT_TRUE` around the wait would fail if it never returned true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <sys/mman.h>
@@ -15,7 +16,7 @@
 // Fresh anonymous memory in small pages, so that residence is told page by page.
 class Block {
 public:
-    explicit Block(std::size_t pages) : size_(pages * Page())
+    explicit Block(std::size_t pages) : size_(pages * Page()), in_(pages)
     {
         void* block = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED)
@@ -31,31 +32,53 @@
     // How many pages from the start are resident in a row, and whether any after them is.
     std::pair<std::size_t, bool> Resident() const
     {
-        std::vector<unsigned char> in(size_ / Page());
-        mincore(data_, size_, in.data());
+        Ask(in_.size());
         std::size_t run = 0;
-        while (run < in.size() && (in[run] & 1))
+        while (run < in_.size() && (in_[run] & 1))
             ++run;
         bool later = false;
-        for (std::size_t i = run; i < in.size(); ++i)
-            later = later || (in[i] & 1);
+        for (std::size_t i = run; i < in_.size(); ++i)
+            later = later || (in_[i] & 1);
         return {run, later};
     }
 
+    // Whether the first `pages` pages, at most all of them, are resident.
+    // Looks at no others, so it is the cheaper one to poll.
+    bool FirstResident(std::size_t pages) const
+    {
+        Ask(pages);
+        return std::all_of(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(pages),
+                           [](unsigned char page) { return (page & 1) != 0; });
+    }
+
 private:
+    // Has the kernel tell the residence of the first `pages` pages into in_.
+    // If it fails, no page counts as resident, rather than those of last time.
+    void Ask(std::size_t pages) const
+    {
+        if (mincore(data_, pages * Page(), in_.data()) != 0)
+            std::fill(in_.begin(), in_.end(), static_cast<unsigned char>(0));
+    }
+
     std::size_t size_;
     char* data_;
+    mutable std::vector<unsigned char> in_; // a byte per page, kept so that polling allocates nothing
 };
 
-// Polls until `done` holds, for at most ten seconds.
+// Polls until `done` holds, for about ten seconds at most. Sleeps between
+// polls, twice as long each time up to a millisecond, so that the processor
+// is left to the thread that is waited for.
 template <typename Done>
 bool Eventually(Done done)
 {
+    constexpr std::chrono::microseconds longest(1000);
+    std::chrono::microseconds pause(10);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
     }
     return true;
 }
@@ -70,10 +93,10 @@
         PageWarmer warmer(block.Data(), block.End());
         EXPECT_EQ(block.Resident(), std::make_pair(std::size_t{0}, false)) << "nothing allowed yet";
         warmer.Allow(block.Data() + 5 * Block::Page() + 100);
-        ASSERT_TRUE(Eventually([&] { return block.Resident().first >= 6; }));
+        ASSERT_TRUE(Eventually([&] { return block.FirstResident(6); }));
         EXPECT_EQ(block.Resident(), std::make_pair(std::size_t{6}, false));
         warmer.Allow(block.Data() + 40 * Block::Page());
-        ASSERT_TRUE(Eventually([&] { return block.Resident().first >= 40; }));
+        ASSERT_TRUE(Eventually([&] { return block.FirstResident(40); }));
         EXPECT_EQ(block.Resident(), std::make_pair(std::size_t{40}, false));
     }
     const Block untouched(64);
